The stand-in login program records only one environment variable, TERM. A test therefore cannot check whether linegate passes on, drops or sets any other variable for login.

Let a test list the variables it cares about in LINEGATE_LOGIN_ENV, separated by commas. The record should then show each one's value as `env:NAME:[...]`, or `env:NAME:unset`. A name ending in `*` should stand for every set variable with that prefix, for cases where the exact names are not known beforehand. These lines belong between the term and input lines. Without LINEGATE_LOGIN_ENV the record must stay as it is.

The record is how a test learns what login was started with, and for the environment it holds one fact. `main` calls `getenv("TERM")` and appends either `term:[...]` or `term:unset`. Right after that comes the input line, if standard input is not a terminal. Whatever else is in the environment at that point is left out of the record. A test about LANG, for instance, has nothing to compare against, whether linegate is meant to hand it over or to drop it.

The settings described at the top of the file are environment variables themselves, so another one is the natural way for a test to ask for more. LINEGATE_LOGIN_ENV reaches this program by the same route as LINEGATE_LOGIN_RECORD. If linegate cleared the environment completely, the record file would not be written either, so the new setting probably adds no new demand on linegate. That still has to be checked if linegate filters variables by name.

I do not want to write the whole environment into the record unconditionally. It differs from machine to machine, and tests that compare the complete record would probably break at once. An explicit list keeps the record predictable and leaves it unchanged for a test that does not set the variable. A fixed set of additional names would be simpler, but the next test would need a different name and this program would have to change again.

The line format follows the term line. A set variable appears in brackets and a missing one appears as `unset`, so an empty value gives `[]` and cannot be confused with absence. Since both kinds of line need that choice, I move it into a small function, `shown`, and use it for TERM as well. The term line keeps its exact text: `term:[vt100]` for TERM=vt100, and `term:unset` when there is no TERM.

Plain names cover the case where a test knows what to look for. They do not cover a question such as whether any LC_ variable gets through, because the test would have to list all of them. So a name ending in `*` selects by prefix. General glob matching would be more than this needs, and a `*` anywhere but at the end is simply part of a name. A lone `*` has an empty prefix and therefore selects every variable, including the LINEGATE_LOGIN_ settings themselves. That is useful when looking into a failure but a poor thing to compare exactly.

Prefix selection has to walk `environ`, which `unistd.h` declares for g++ and clang++ on Linux because they define `_GNU_SOURCE`. Each entry is cut at its first `=`, so a value that itself contains `=` does not affect the name. The order of the entries in `environ` depends on how the environment was built, and a test should not depend on that. I collect the names in a `std::set`, which sorts them and also reduces a name that occurs twice to a single line. The value then comes from `getenv`, just as for a plain name, so both forms report what an ordinary program would read.

Take LINEGATE_LOGIN_ENV=`LANG,LC_*` with TERM=vt100, LANG missing, LC_TIME=C and LC_ALL set to the empty string. Today the record has `term:[vt100]` and then goes straight to the input line, if there is one. With the new code `env:LANG:unset`, `env:LC_ALL:[]` and `env:LC_TIME:[C]` come between them, in that order. The list order decides between items, and sorting applies within one prefix.

A prefix that matches nothing adds no line, because there is no variable name to report as unset. A test for absence therefore checks that no `env:LC_` line is present, while a test for one plain name can expect the `unset` line. The header comment has to state this difference, since someone might otherwise wait for an `unset` line after a prefix. Empty items, such as the one between two commas, are skipped. An empty LINEGATE_LOGIN_ENV therefore adds nothing. Spaces are not trimmed, so `LANG, TERM` asks for a variable whose name begins with a space.

The position in the record matters too. The input line holds everything left on standard input and may span several lines, so I keep it last and put the new lines directly after the term line. A value containing a newline is written as it stands, as already happens with TERM, and the brackets still mark where it ends unless the value contains brackets of its own. I leave that without escaping, because an escaped form would make the env lines differ from the term line.

Tests should pin down a plain name that is set, one that is set but empty, and one that is missing. They should also cover a prefix with two matches, to fix the sorted order, and a prefix with none. One run without LINEGATE_LOGIN_ENV should confirm that the term line is directly followed by the input line. The tests of linegate itself can then state which variables login is expected to receive.

@@ -1,17 +1,24 @@
 // A stand-in for the system's login program, found first along PATH by the
 // linegate tests. It records what it was started with, then ends as told:
 //   LINEGATE_LOGIN_RECORD  file to write the record to
+//   LINEGATE_LOGIN_ENV     environment variables to record besides TERM,
+//                          separated by commas; a name ending in * stands for
+//                          every set variable that starts with the rest of it
 //   LINEGATE_LOGIN_SAY     text to write to standard output first
 //   LINEGATE_LOGIN_EXIT    exit status (default 0)
 //   LINEGATE_LOGIN_SIGNAL  signal number to end itself with instead
 //   LINEGATE_LOGIN_STATUS  file to copy /proc/self/status to, as the kernel
 //                          shows it on entry (the SigIgn mask among others)
 // Record: one "arg:[...]" line per argument, "sigpipe:default|ignored|caught",
-// "term:[...]" or "term:unset", and, unless standard input is a terminal,
+// "term:[...]" or "term:unset", one "env:NAME:[...]" or "env:NAME:unset" line
+// per variable that LINEGATE_LOGIN_ENV asks for (names matched by a * sorted,
+// and no line where none match), and, unless standard input is a terminal,
 // "input:[...]" with everything left on standard input.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -49,6 +56,45 @@
     ::close(out);
 }
 
+// A variable's value as the record shows it.
+std::string shown(const char* value) {
+    return value ? std::string("[") + value + "]" : std::string("unset");
+}
+
+std::string env_line(const std::string& name) {
+    return "env:" + name + ":" + shown(std::getenv(name.c_str())) + "\n";
+}
+
+// Sorted, so that the record does not depend on the environment's order.
+std::set<std::string> names_starting_with(const std::string& prefix) {
+    std::set<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string name(*entry, std::strcspn(*entry, "="));
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The "env:" lines for a list in the form LINEGATE_LOGIN_ENV has.
+std::string env_lines(const std::string& list) {
+    std::string lines;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (name.back() != '*') {
+            lines += env_line(name);
+            continue;
+        }
+        name.pop_back();
+        for (const std::string& match : names_starting_with(name))
+            lines += env_line(match);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +113,8 @@
                                               : "caught";
     record += "\n";
 
-    const char* term = std::getenv("TERM");
-    record += term ? std::string("term:[") + term + "]\n" : std::string("term:unset\n");
+    record += "term:" + shown(std::getenv("TERM")) + "\n";
+    if (const char* list = std::getenv("LINEGATE_LOGIN_ENV")) record += env_lines(list);
     if (!::isatty(0)) record += "input:[" + read_all(0) + "]\n";
 
     if (const char* path = std::getenv("LINEGATE_LOGIN_RECORD")) {
